The lookup that turns typed folder text into a path is harder to follow than it needs to be: the blank-text case is tangled with the existing-folder case, and the root folder needs special handling. Simplify it, keeping the resolved folders the same, so future changes are safer.

doTexto calls texto.trimmed() up to three times. It builds utf8 before it knows whether there is any text, then joins two unrelated cases in one condition and separates them again with a ternary inside the return. For "   " it makes an absolute path out of nothing, discards it and passes an empty QByteArray to the constructor. Trimming once and giving blank text its own early return lets each condition state one case, and the constructor still receives the same argument in both.

The loop has a related awkwardness. It joins caminho and '/' in two places and carries proxima only so that entradaLegivel can still receive the parent. Because that parent is empty for the first component, entradaLegivel has to translate an empty pasta into "/" before calling opendir. If the loop keeps the parent with its trailing slash in prefixo, the first value is already "/", and both the translation and proxima become unnecessary. I prefer this to starting caminho at "/", because the later joins would then produce a double slash, or need another condition to avoid one.

Take "/Cópia" where the root holds only the Latin-1 entry "C\xf3pia". Today entradaLegivel receives an empty pasta and opens "/"; afterwards it receives "/" directly. Both give "/C\xf3pia". For "/dados/Cópia", with that entry inside an existing /dados, opendir gets "/dados" today and "/dados/" afterwards. Both name the same directory, and the result is "/dados/C\xf3pia" either way. The slash stays in prefixo, so the path handed to the constructor does not gain one at the end.

When no entry matches, caminho must keep the encoded bytes of the component, as proxima does now. TelaImportacao.cpp passes its text to doTexto, whose signature stays as it is. Tests should pin down blank text, a Latin-1 folder below another folder, and a missing component. A match directly under the root is worth checking too, although it probably needs a prepared environment.

@@ -58,9 +58,7 @@
 QByteArray entradaLegivel(const QByteArray& pasta, const QString& nome)
 {
     QByteArray achada;
-    // An empty parent occurs at the first step of the walk in doTexto, where the component lies
-    // directly under the root.
-    if (DIR* d = ::opendir(pasta.isEmpty() ? "/" : pasta.constData())) {
+    if (DIR* d = ::opendir(pasta.constData())) {
         while (const dirent* e = ::readdir(d)) {
             const QByteArray n(e->d_name);
             if (nomeLegivel(n) == nome || QFile::decodeName(n) == nome) {
@@ -104,23 +102,26 @@
 
 PastaOrigem PastaOrigem::doTexto(const QString& texto)
 {
-    const QByteArray utf8 = absoluto(QFile::encodeName(texto.trimmed()));
-    if (texto.trimmed().isEmpty() || ehPasta(utf8))
-        return PastaOrigem(texto.trimmed().isEmpty() ? QByteArray() : utf8);
+    const QString digitado = texto.trimmed();
+    if (digitado.isEmpty())
+        return PastaOrigem(QByteArray());
+    const QByteArray utf8 = absoluto(QFile::encodeName(digitado));
+    if (ehPasta(utf8))
+        return PastaOrigem(utf8);
     // Parte a parte, a primeira que não existe em UTF-8 é procurada pelo nome legível.
     QByteArray caminho;
     const QStringList partes = nomeLegivel(utf8).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& parte : partes) {
-        QByteArray proxima = caminho + '/' + QFile::encodeName(parte);
+        const QByteArray prefixo = caminho + '/';
+        caminho = prefixo + QFile::encodeName(parte);
         // A component that exists as UTF-8 bytes is kept; only a missing one is searched by
         // readable name, and without a match the UTF-8 bytes stay and the constructor finds no
         // folder.
-        if (!haEntrada(proxima)) {
-            const QByteArray achada = entradaLegivel(caminho, parte);
+        if (!haEntrada(caminho)) {
+            const QByteArray achada = entradaLegivel(prefixo, parte);
             if (!achada.isEmpty())
-                proxima = caminho + '/' + achada;
+                caminho = prefixo + achada;
         }
-        caminho = proxima;
     }
     return PastaOrigem(caminho);
 }
